`KeyDecoder::hasEvent()` promises a caller that an event is already decoded and can be taken with `next` without reading or waiting first, yet the key decoder tests never call it. A wrong answer there would go unnoticed, although it could make a caller wait while a key is ready, or treat an unfinished sequence as a key. Please have the tests cover it: false for a new decoder and while a sequence is incomplete, true for each kind of decoded event, true until the last waiting event is taken, and in agreement with `next` when bytes arrive one at a time.

`KeyDecoder` offers three questions to its caller: `next` gives an event, `deadline` tells when an unfinished sequence resolves by silence, and `hasEvent` tells whether something is decoded and waiting. The tests exercise the first two closely. In `LoneEscapeIsEscapeAfterSilence`, for instance, an Escape is fed at 0, `next(10)` must give nothing and `deadline` must be `kSilenceMs`. The third question is never asked, so its answer is unchecked even in the places where the test already has the decoder in exactly the right state.

The need comes from what the header says about it: when `hasEvent` is true, nothing need be read or awaited before the event is taken. A caller probably relies on that to decide whether to sleep on the terminal. If the answer were false with a key ready, the key could sit there until another byte arrived. If it were true with only a lone Escape pending, the caller would ask `next` and get nothing. Neither fault changes any event that `next` returns, so comparisons of events cannot reveal it.

The inline body is `!ready_.empty()`, which looks too simple to test. What matters, though, is when the decoder fills that queue, and the body says nothing about that. The promise holds only if a sequence is decoded while it is fed and not when `next` is called. The private members fit that reading, since there is a queue of events and no buffer of raw bytes beyond the CSI parameters and the APC text, but the tests should state the behaviour and not depend on my reading of the members.

I consider putting the check inside the shared `drain` helper, so that every use gets it. That would hide an expectation in a function whose job is to collect events, and one fault would then be reported again for a great many cuts of the stream. Checking at the few places where the meaning is clear gives better failure messages. I also want a test of its own for the plain contract, because agreement with `next` alone does not spell out what a caller may count on.

The lone Escape is the simplest negative case. After the feed at 0, and again after `next(10)` has given nothing, `hasEvent` must be false, while the existing check of `deadline` shows that something is still pending. Asking on both sides of the call matters, because it also shows that an unsuccessful `next` leaves nothing behind in the queue.

`IncompleteSequencesResolveBySilence` allows a more general check. Its first loop asks `next` at `kSilenceMs - 1`, so silence cannot have resolved anything, and whatever the loop gives was decoded beforehand. For `"x\x1b"` the loop gives the `x`, so `hasEvent` has to be true before it. For `"\x1b"` the loop gives nothing, so the answer has to be false. Under the present lines both inputs pass whatever `hasEvent` returns; with the comparison, a constant answer of either kind fails on one of them.

I compare with `!early.empty()` there and do not derive the value from `expected`. The existing check only demands that fewer events than expected come early, so a formula built on `expected.size()` would claim more about timing than the test states today. After the loop, `hasEvent` must be false in every row, since the queue has been emptied and only an unfinished beginning remains.

The picture answers are cut at each position from 1 up to one less than their length, so the first part is always incomplete. At that moment `hasEvent` must be false, whether the cut falls after the first Escape or just before the closing backslash. The present loop feeds both parts before it reads, so an event given too early would be noticed only if it also altered the final list. An `ASSERT_FALSE` fits here, because the loop already uses an assertion to stop at the first bad cut.

For the contract itself, I feed `"ab\x1b[A\x1b"` at 0 to a new decoder. That is three whole keys, `a`, `b` and Up, followed by an Escape that may still grow. `hasEvent` must be true before each of the three is taken and false after the third, although `deadline` is then `kSilenceMs`. At that time `next` gives `ch(27)`, and nothing waits afterwards. This one input covers both the queue holding several events and the difference between waiting and pending.

The kinds of event deserve a table, because a caller could easily suppose that `hasEvent` speaks only of keys. A swallowed sequence such as `"\x1b[99~"` gives an event too, and so do Ctrl-Break, device attributes, a window report and a graphics reply. Each row is fed whole to a fresh decoder at 0, must be available at once, and must leave nothing once it is taken. The UTF-8 row for `0x82` makes sure that a character of two bytes counts as soon as its last byte has come.

The cursor report cannot be a plain row, because the decoder must first be told that a query is outstanding. I therefore handle it after the table: `expectCursorReport` alone must not make `hasEvent` true, while the reply `"\x1b[24;80R"` must. The expected value is `report(24, 80)`. This separates having sent a query from having received its answer, two states that a caller waiting for the reply has to tell apart.

Finally, the byte-by-byte test feeds its whole stream at time 0, so there `next(0)` can only give what is already decoded. Reading `hasEvent` just before `drain(single, 0)` and comparing it with `!got.empty()` checks the answer after every byte in each terminal family of the loop. I use an assertion so that a fault stops at the first byte where the two disagree. The production code needs no change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Tests of the key decoder: every terminal's key sequences, the Escape
-// timeout, Alt keys, swallowed sequences, cursor reports and UTF-8 input.
+// timeout, Alt keys, swallowed sequences, cursor reports, UTF-8 input and
+// whether a decoded event waits to be taken.
 #include "console/key_decoder.hpp"
 #include "support/test_support.hpp"
 
@@ -225,7 +226,10 @@
     // sequence and goes away when that is resolved.
     EXPECT_EQ(d.deadline(), std::nullopt);
     d.feed("\x1b", 0);
+    // A pending Escape is no event yet, and asking for one in vain does not make it one.
+    EXPECT_FALSE(d.hasEvent());
     EXPECT_EQ(d.next(10), std::nullopt);
+    EXPECT_FALSE(d.hasEvent());
     EXPECT_EQ(d.deadline(), KeyDecoder::kSilenceMs);
     // The limit is inclusive: one millisecond before the deadline there is still no key, and at
     // the deadline itself Escape is given.
@@ -292,7 +296,12 @@
         // The first loop asks one millisecond before the deadline and the second at it, so
         // together they show what was given and when.
         std::vector<KeyEvent> early;
+        // Before the deadline next gives only what is decoded already, so hasEvent must tell
+        // beforehand whether the loop finds anything.
+        const bool waiting = d.hasEvent();
         while (auto e = d.next(KeyDecoder::kSilenceMs - 1)) early.push_back(*e);
+        EXPECT_EQ(waiting, !early.empty()) << "bytes: " << showBytes(bytes);
+        EXPECT_FALSE(d.hasEvent()) << "only a beginning is left: " << showBytes(bytes);
         std::vector<KeyEvent> all = early;
         while (auto e = d.next(KeyDecoder::kSilenceMs)) all.push_back(*e);
         EXPECT_EQ(all, expected) << "bytes: " << showBytes(bytes);
@@ -499,6 +508,8 @@
             // right after the first Escape must therefore wait and not give a key.
             KeyDecoder d;
             d.feed(bytes.substr(0, cut), 0);
+            // Part of an answer is no event, however little of it is missing.
+            ASSERT_FALSE(d.hasEvent()) << "bytes: " << showBytes(bytes) << " cut at " << cut;
             d.feed(bytes.substr(cut) + "x", 1);
             std::vector<KeyEvent> out;
             while (auto e = d.next(2)) out.push_back(*e);
@@ -516,6 +527,52 @@
     // Here nothing follows, so it is the silence in decode that closes the answer.
     EXPECT_EQ(decode("\x1b_Gi=31"), (std::vector{kSwallowed}));
     EXPECT_EQ(decode("\x1b_"), (std::vector{kSwallowed}));
+}
+
+// hasEvent lets a caller take what is decoded without reading or waiting
+// first, so it has to hold until the last such event is taken.
+TEST(KeyDecoder, HasEventUntilTheLastDecodedEventIsTaken) {
+    KeyDecoder d;
+    EXPECT_FALSE(d.hasEvent()) << "nothing is fed yet";
+    // Three whole keys in one read, and an Escape that may still begin a fourth.
+    d.feed("ab\x1b[A\x1b", 0);
+    for (const KeyEvent& expected : {ch('a'), ch('b'), ext(72)}) {
+        EXPECT_TRUE(d.hasEvent());
+        EXPECT_EQ(d.next(0), expected);
+    }
+    EXPECT_FALSE(d.hasEvent()) << "the Escape is only pending";
+    EXPECT_EQ(d.deadline(), KeyDecoder::kSilenceMs);
+    EXPECT_EQ(d.next(KeyDecoder::kSilenceMs), ch(27));
+    EXPECT_FALSE(d.hasEvent());
+}
+
+TEST(KeyDecoder, HasEventForEveryKindOfEvent) {
+    // A swallowed sequence and an answer of the terminal wait to be taken just as a key does.
+    const std::pair<std::string, KeyEvent> cases[] = {
+        {"a", ch('a')},
+        {"\x1b[A", ext(72)},
+        {"\xc3\xa9", ch(0x82)},
+        {"\x1b\x03", kBreak},
+        {"\x1b[99~", kSwallowed},
+        {"\x1b[?1;2c", attributes(1, false)},
+        {"\x1b[6;13;6t", windowPixels(6, 13, 6)},
+        {"\x1b_Gi=31;OK\x1b\\", kGraphicsReply},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        KeyDecoder d;
+        d.feed(bytes, 0);
+        EXPECT_TRUE(d.hasEvent()) << "bytes: " << showBytes(bytes);
+        EXPECT_EQ(d.next(0), expected) << "bytes: " << showBytes(bytes);
+        EXPECT_FALSE(d.hasEvent()) << "bytes: " << showBytes(bytes);
+    }
+    // A cursor report needs its query first, and the query alone is no event.
+    KeyDecoder asked;
+    asked.expectCursorReport();
+    EXPECT_FALSE(asked.hasEvent());
+    asked.feed("\x1b[24;80R", 0);
+    EXPECT_TRUE(asked.hasEvent());
+    EXPECT_EQ(asked.next(0), report(24, 80));
+    EXPECT_FALSE(asked.hasEvent());
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage437Bytes) {
@@ -580,7 +637,11 @@
             // two bytes. The explicit length of 1 is needed because c is no terminated string and
             // may be zero.
             single.feed(std::string_view(&c, 1), 0);
+            // With the time unchanged, next gives only what is decoded already, so hasEvent has to
+            // agree with it after every byte.
+            const bool waiting = single.hasEvent();
             const auto got = drain(single, 0);
+            ASSERT_EQ(waiting, !got.empty()) << "TERM=" << term << " after " << bytewise.size() << " events";
             bytewise.insert(bytewise.end(), got.begin(), got.end());
         }
         // Only this last call is past the silence, and it collects anything that was still waiting
